The date conversions read creation times with any zone offset, yet the calendar sweeps write theirs at +0000 only, so zones rest on a few literal texts. No negative offset with a part hour, such as -0330, is tried, and the search form is checked only for a handful of texts from one day. Please let the sweeps also run with zones on both sides of UTC, including part hours, for the creation form, for the search form, and for showing a time at a given offset. A wrong sign or a missed date carry should then fail a test.

The need starts in CreatedAtText, which turns a Civil value into the service's text. Its format string contains a literal +0000, so whatever a sweep passes in, the text claims to be UTC. The sweep in AgreesWithTheStandardCalendarOverTwoCenturies therefore checks the nine-hour display offset against many dates, but it never checks the step before that, where the text's own zone is removed.

That step is covered by literal cases alone. In the GetDisplayDateTime table the zones are +0900, -0500, +0530, -0000 and +1200, all for the same moment, 13:08:45 UTC on 27 August 2008. The negative zones there have zero minutes. In the ParseStoredDateTime table the offsets are +09:00 and -05:00, again whole hours on that one day.

The gap matters because a sign and a part hour are easy to combine wrongly. Suppose a parser applied the minus sign to the hours and then added the minutes. It would read -0500 correctly and +0530 correctly, so the present cases would pass. For "Wed Aug 27 09:38:45 -0330 2008" it would take the offset as minus two and a half hours, arrive at 12:08:45 UTC, and show "2008-8-27 21:08:45" instead of "2008-8-27 22:08:45".

I have no sign that the program makes this mistake. The declared behaviour is that a creation text with a zone becomes the UTC+9 display text, and that the search form is read with an offset such as "+09:00". The new checks should follow from that and pass as things stand; their worth is in guarding the behaviour.

The smallest useful extension is to let CreatedAtText take the zone in minutes, with a default of 0. The two sweeps that already call it with one argument then get +0000 exactly as they do today. I prefer this to a second writer for zoned texts, because the weekday and month name tables would have to be repeated or moved for no gain.

The Civil argument has to mean the clock in the given zone, since that is what the text shows. The caller shifts the time before it asks for the calendar date, so for -210 minutes the moment above becomes CivilOf(t - 12'600'000), which is 09:38:45 on 27 August, and the text ends in -0330 2008. I state this in the comment above the function, because passing the UTC date with a nonzero zone would silently describe another moment.

The zone text itself comes from a small ZoneText helper. It takes the absolute value first and divides it into hours and minutes afterwards, so -210 gives a minus sign, 03 and 30. Dividing the negative number directly would give -3 and -30 and put a second sign in the text. The creation form wants no separator and the search form wants a colon, so the separator is a parameter.

For the search form I add SearchText, which pads the month and the day and writes Z when the zone is 0. Otherwise it writes the offset with a colon, as in "2008-08-27T09:38:45-03:30". Writing Z for zero keeps both spellings of the zone inside the same sweep, and it is the spelling that the existing UTC case in the table uses.

The zones are 0, 540, -300, 330, -210, 720 and -720 minutes. That covers both signs, whole hours and half hours on each side of UTC, and twelve hours each way, where the written date often differs from the UTC date. I stay within twelve hours on purpose: where the parsers stop accepting an offset is a separate question, and these tests should not settle it by accident.

The new sweeps need the same range as the two existing ones, 1900-01-01 to 2100-01-01, which each of those declares as its own first and last. Three more copies of those two numbers would be a poor trade, so I move them to kSweepFirstMs and kSweepLastMs and let all five sweeps use them. The values and the existing steps stay the same, so the existing sweeps visit exactly the same times as before.

The edges of that range deserve a thought. At the first instant a western zone writes a date in 1899: with -0330 the text is "Sun Dec 31 20:30:00 -0330 1899", and the expected display is "1900-1-01 09:00:00". That is a good case to have, because the zone carries over a year end in one direction and the display offset carries it back. The standard calendar produces both sides, so no special handling is needed. The steps are whole seconds, so no text loses a fraction of a second and the search-form sweep can compare the parsed time with t exactly.

FormatDisplayDateTime gets the same treatment. Its sweep at the moment runs only at kDisplayOffsetMs, and other offsets depend on single examples such as 3'600'000 giving "2008-11-15 14:08:45". The new sweep compares it with DisplayText(CivilOf(t + offsetMs)) for each zone. For 1'219'842'525'000 and -12'600'000 the expected text is "2008-8-27 09:38:45". This uses the standard library as the reference and not the parser, so an error shared by reading and writing cannot cancel out.

I also add a few literal cases to the two tables, although the sweeps cover the same ground. A failing literal is quicker to understand than a time somewhere in two centuries. The creation table gets -0330 and -1200 for the moment it already uses, and the stored table gets "+05:30", "-03:30" and "+12:00", each expecting created. With the sign mistake described earlier, the "-03:30" text would come out as 1'219'838'925'000, an hour too early, instead of 1'219'842'525'000.

In the sweeps the assertion should say which zone failed. The creation and search texts carry their own zone, so printing the text is enough. The display text does not, so that sweep prints the time and the zone minutes. The cost stays modest: with steps of more than two weeks, each zone takes a few thousand conversions across the range. The steps also include odd hours, minutes and seconds, so the times of day vary instead of always falling on midnight.

@@ -49,6 +49,8 @@
         {"Wed Aug 27 22:08:45 +0900 2008", "2008-8-27 22:08:45"},
         {"Wed Aug 27 08:08:45 -0500 2008", "2008-8-27 22:08:45"},
         {"Wed Aug 27 18:38:45 +0530 2008", "2008-8-27 22:08:45"},
+        {"Wed Aug 27 09:38:45 -0330 2008", "2008-8-27 22:08:45"},
+        {"Wed Aug 27 01:08:45 -1200 2008", "2008-8-27 22:08:45"},
         {"Wed Aug 27 13:08:45 -0000 2008", "2008-8-27 22:08:45"},
         {"Thu Aug 28 01:08:45 +1200 2008", "2008-8-27 22:08:45"},
         // Blank runs, tabs and a single-digit day are read as the service means them.
@@ -119,15 +121,46 @@
             weekday{day}.c_encoding(), duration_cast<seconds>(time - day).count()};
 }
 
-// The form the service writes, "Wed Aug 27 13:08:45 +0000 2008".
-std::string CreatedAtText(const Civil& c) {
+// The range the sweeps over many instants walk through.
+constexpr int64_t kSweepFirstMs = -2'208'988'800'000;  // 1900-01-01
+constexpr int64_t kSweepLastMs = 4'102'444'800'000;    // 2100-01-01
+
+constexpr int64_t kOneMinuteMs = 60'000;
+
+// Zones in minutes east of UTC: both signs, whole and part hours, and half a day each way.
+constexpr int kZoneMinutes[] = {0, 540, -300, 330, -210, 720, -720};
+
+// The zone as a text writes it: "-0330" for -210 minutes, or "-03:30" with the separator ":".
+std::string ZoneText(int zoneMinutes, const char* separator) {
+    const int minutes = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%s%02d", zoneMinutes < 0 ? '-' : '+', minutes / 60,
+                  separator, minutes % 60);
+    return text;
+}
+
+// The form the service writes, "Wed Aug 27 13:08:45 +0000 2008". The date and time are those of
+// the clock in the given zone.
+std::string CreatedAtText(const Civil& c, int zoneMinutes = 0) {
     static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string zone = ZoneText(zoneMinutes, "");
     char text[64];
-    std::snprintf(text, sizeof text, "%s %s %02u %02lld:%02lld:%02lld +0000 %d",
+    std::snprintf(text, sizeof text, "%s %s %02u %02lld:%02lld:%02lld %s %d",
                   kDayNames[c.weekday], kMonthNames[c.month - 1], c.day, c.secondOfDay / 3600,
-                  c.secondOfDay / 60 % 60, c.secondOfDay % 60, c.year);
+                  c.secondOfDay / 60 % 60, c.secondOfDay % 60, zone.c_str(), c.year);
+    return text;
+}
+
+// The form the search writes, "2008-08-27T13:08:45Z", or "2008-08-27T22:08:45+09:00" for a zone
+// other than UTC. The date and time are those of the clock in that zone.
+std::string SearchText(const Civil& c, int zoneMinutes) {
+    const std::string zone = zoneMinutes == 0 ? "Z" : ZoneText(zoneMinutes, ":");
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld%s", c.year, c.month,
+                  c.day, c.secondOfDay / 3600, c.secondOfDay / 60 % 60, c.secondOfDay % 60,
+                  zone.c_str());
     return text;
 }
 
@@ -142,13 +175,24 @@
 TEST(GetDisplayDateTime, AgreesWithTheStandardCalendarOverTwoCenturies) {
     // A step that is not a whole number of hours or days walks through every hour, weekday and
     // day of month; the range crosses 1970, 2000 and several non-leap century years' neighbours.
-    const int64_t first = -2'208'988'800'000;  // 1900-01-01
-    const int64_t last = 4'102'444'800'000;    // 2100-01-01
     const int64_t step = 3 * kOneDayMs + 7 * 3'600'000 + 13 * 60'000 + 17'000;
-    for (int64_t t = first; t < last; t += step) {
+    for (int64_t t = kSweepFirstMs; t < kSweepLastMs; t += step) {
         const std::string createdAt = CreatedAtText(CivilOf(t));
         ASSERT_EQ(GetDisplayDateTime(createdAt), DisplayText(CivilOf(t + kDisplayOffsetMs)))
             << createdAt;
+    }
+}
+
+// The same instant written in any zone is shown as the same text.
+TEST(GetDisplayDateTime, AgreesWithTheStandardCalendarInEveryZone) {
+    const int64_t step = 17 * kOneDayMs + 5 * 3'600'000 + 41 * 60'000 + 23'000;
+    for (const int zoneMinutes : kZoneMinutes) {
+        for (int64_t t = kSweepFirstMs; t < kSweepLastMs; t += step) {
+            const std::string createdAt =
+                CreatedAtText(CivilOf(t + zoneMinutes * kOneMinuteMs), zoneMinutes);
+            ASSERT_EQ(GetDisplayDateTime(createdAt), DisplayText(CivilOf(t + kDisplayOffsetMs)))
+                << createdAt;
+        }
     }
 }
 
@@ -193,6 +237,9 @@
         {"2008-08-27T13:08:45Z", created},
         {"2008-08-27T22:08:45+09:00", created},
         {"2008-08-27T08:08:45-05:00", created},
+        {"2008-08-27T18:38:45+05:30", created},
+        {"2008-08-27T09:38:45-03:30", created},
+        {"2008-08-28T01:08:45+12:00", created},
         {"Invalid Datetime String.", std::nullopt},
         {"", std::nullopt},
         {"2008-2-30 10:00:00", std::nullopt},
@@ -208,6 +255,17 @@
     }
 }
 
+TEST(ParseStoredDateTime, ReadsTheSearchFormInEveryZone) {
+    const int64_t step = 19 * kOneDayMs + 13 * 3'600'000 + 29 * 60'000 + 31'000;
+    for (const int zoneMinutes : kZoneMinutes) {
+        for (int64_t t = kSweepFirstMs; t < kSweepLastMs; t += step) {
+            const std::string stored =
+                SearchText(CivilOf(t + zoneMinutes * kOneMinuteMs), zoneMinutes);
+            ASSERT_EQ(ParseStoredDateTime(stored), t) << stored;
+        }
+    }
+}
+
 TEST(FormatDisplayDateTime, ShowsATimeAtAnyOffsetInTheDisplayForm) {
     const int64_t created = 1'219'842'525'000;  // 2008-08-27 13:08:45 UTC
     EXPECT_EQ(FormatDisplayDateTime(created, 0), "2008-8-27 13:08:45");
@@ -216,13 +274,22 @@
     EXPECT_EQ(FormatDisplayDateTime(created + 80 * kOneDayMs, 3'600'000), "2008-11-15 14:08:45");
 }
 
+TEST(FormatDisplayDateTime, AgreesWithTheStandardCalendarInEveryZone) {
+    const int64_t step = 23 * kOneDayMs + 3 * 3'600'000 + 19 * 60'000 + 37'000;
+    for (const int zoneMinutes : kZoneMinutes) {
+        const int64_t offsetMs = zoneMinutes * kOneMinuteMs;
+        for (int64_t t = kSweepFirstMs; t < kSweepLastMs; t += step) {
+            ASSERT_EQ(FormatDisplayDateTime(t, offsetMs), DisplayText(CivilOf(t + offsetMs)))
+                << t << " at " << zoneMinutes << " minutes";
+        }
+    }
+}
+
 // At the display offset the two agree with the conversion the texts were stored by, so a text
 // read back and shown in Japan time is the stored text itself.
 TEST(FormatDisplayDateTime, AtTheDisplayOffsetGivesBackTheStoredText) {
-    const int64_t first = -2'208'988'800'000;  // 1900-01-01
-    const int64_t last = 4'102'444'800'000;    // 2100-01-01
     const int64_t step = 5 * kOneDayMs + 11 * 3'600'000 + 7 * 60'000 + 29'000;
-    for (int64_t t = first; t < last; t += step) {
+    for (int64_t t = kSweepFirstMs; t < kSweepLastMs; t += step) {
         const std::string stored = GetDisplayDateTime(CreatedAtText(CivilOf(t)));
         ASSERT_EQ(ParseStoredDateTime(stored), t) << stored;
         ASSERT_EQ(FormatDisplayDateTime(t, kDisplayOffsetMs), stored);
